The upgrade frame tests check that failed steps roll back, but they say little about what the operator is told. The checked-statement test only counts message boxes, and the failed table rebuild tests do not look at them. A failed query inside a step has no case in the failure-mode tests, nor does an index that a reporting or rolling-back step cannot create, nor a reporting step with two failures. Please have these tests pin the error box and the step's outcome, so that a lost, doubled or misleading message is noticed.

An upgrade step that fails does two things that matter to the operator: it leaves the database as it was, and it says why. The tests here are thorough about the first and thin about the second. In the checked-statement test, the box is covered only by `EXPECT_EQ(recorder().count(), 1)`. The tests for a failed rebuild check the answer of `Finish()` and the rows, and say nothing about a box.

A count of 1 is weak evidence. If the step showed an empty text, the message of some other statement, or a plain box without the error icon, that check would still pass. For the rebuilds the gap is wider: a rebuild that rolled back without a word would satisfy everything after `Finish()`. The operator would then have a database that refuses to upgrade and no reason for it.

The contract of `UpgradeStep` is clear on this point. Whatever the mode, the checked statements, the queries whose rows the step needs and the statements of a table rebuild are shown when they fail, roll the step back and make it answer 0. So one box is the right expectation for each of these tests, even though their steps run as `Silent`. I am pinning documented behaviour, not choosing new behaviour.

What the box should look like is also settled. `ShowDatabaseError` gives its own texts only to results 5, 11 and 14, and any other failure shows the engine's message under the caption "Грешка в БД". A missing column, a surplus value and a violated constraint all fall into that last group. The flags are `mb::Ok | mb::IconError`, so caption and flags are the same in each of these cases and only the text differs.

That suggests one fixture method, `ExpectOneErrorBox`, which takes the part of the text that identifies the failure. It asserts the count first, because reading `last()` with no messages would give a default `UserMessage` and a confusing comparison. It then checks text, caption and flags, and it streams the actual text when the fragment is absent, so a failing test tells its reader what was shown. Repeating four checks in every test would work too, but the copies would soon drift apart.

I match a fragment rather than the whole text. The exact wording of constraint errors belongs to the engine and may well change between its releases, while the column name or the words "constraint failed" carry the meaning. For the failed copy-in the fragment is `missing`, the column the failure must name. For the copy-back that puts NULL into the new column it is `hidden`. For the CHECK on `[name]` it is "constraint failed", since whether the engine names the table or the expression there is probably a matter of its version.

Take the checked statement `INSERT INTO items VALUES(1, 2, 3);` in a `Silent` step. Under the present lines the test accepts any single box, even one with an empty text. Under the new lines the box must contain "3 values were supplied", carry the caption "Грешка в БД" and have the error icon. The rollback checks that follow, version "1" and two items, stay as they are.

The step also has two ways of running a query, and they treat a failure differently. `Query` ends the step in any mode, while `QueryInMode` follows the step's mode and leaves the rows empty. If the two were confused, a `Silent` step could stop on a query it was meant to skip, or carry on without rows it depends on. Both deserve a case of their own.

For `QueryInMode` the existing `ModeCase` values already say everything needed, so I reuse the `FailureModes` suite. The step inserts item 3, queries `no_such_table`, then tries to insert item 4. `Silent` should show 0 boxes, answer 1 and leave 4 items. `Reported` should show 1 box and otherwise end alike. `RolledBack` should show 1 box, refuse the later insert, answer 0 and leave 2 items. I also compare `step.failed()` with `laterRuns`, because the two must always be opposites.

I deliberately do not assert what `QueryInMode` returns. Its declaration promises empty rows and treatment by the mode, but it does not spell out whether a tolerated failure answers false. `Query` is another matter: it plays the same role for queries as `Require` does for statements, so its test expects false, a failed step, one box naming `missing`, and the version still at 1 after `RecordVersion(2)`.

A `Reported` step can fail more than once and still go on, and that is where messages could be merged, dropped or shown in the wrong order. One test therefore runs an insert into `no_such_table`, a good insert of item 3, and an insert with three values. It expects two boxes, the first reading "no such table: no_such_table" and the second mentioning the three values, together with an answer of 1 and 3 items. The shared method does not fit here because it insists on a single box, so this test reads `messages()` directly.

Index creation is the other place where the mode decides what the operator learns. `CreateIndexes` treats each index by the step's mode, and a unique index over duplicate codes is the natural failure. With a second row of code '1', a `Reported` step should show one box mentioning UNIQUE, leave out `IDX_items_code`, create `IDX_items_name` and answer 1. A `RolledBack` step should show the same single box, answer 0 and leave no index at all, because nothing more runs on a step that has failed.

In the rebuild tests the box check goes after `Finish()`, not straight after `RebuildTable`. That way it also catches a second message shown while the step is being closed, which would be just as confusing as none. In the parameterised rebuild test the same check covers both copy-in forms, so the operator gets an equally useful message whichever way the rows travel.

None of this touches the upgrade library, and the checks that exist today remain or become stricter. The one that is replaced, the bare count of 1, is repeated as the first assertion of `ExpectOneErrorBox`. The main risk is a fragment that the engine words differently, which is why each one is short and tied to the cause of the failure. If such a check does fail one day, the streamed text shows at once whether the wording or the behaviour has changed.

@@ -33,6 +33,16 @@
         sqlite* other = sqlite_open(databasePath().toUtf8().constData(), 0, nullptr);
         EXPECT_NE(other, nullptr);
         return other;
+    }
+
+    // The test has shown one box and no other: the engine's message, holding the fragment, under
+    // the database error caption and with the error icon.
+    void ExpectOneErrorBox(const QString& fragment) {
+        ASSERT_EQ(recorder().count(), 1);
+        const UserMessage box = recorder().last();
+        EXPECT_TRUE(box.text.contains(fragment)) << box.text.toUtf8().constData();
+        EXPECT_EQ(box.caption, u"Грешка в БД"_s);
+        EXPECT_EQ(box.flags, unsigned(mb::Ok | mb::IconError));
     }
 
     // The fields are the table, the copy's name, the copy's definition, copy-in, the new
@@ -136,6 +146,25 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM items;"), QString::fromLatin1(c.itemsAfter));
 }
 
+// A failed QueryInMode is treated like a failed Exec in each mode, and its rows stay empty.
+TEST_P(FailureModes, FailedQueryIsTreatedByTheStepsMode) {
+    const ModeCase& c = GetParam();
+    UpgradeStep step(db(), c.mode);
+    ASSERT_TRUE(step.Begin());
+    EXPECT_TRUE(step.Exec("INSERT INTO items VALUES('3', 'third');"));
+    UpgradeRows found;
+    step.QueryInMode("SELECT * FROM no_such_table;", &found);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(step.failed(), !c.laterRuns);
+    EXPECT_EQ(step.Exec("INSERT INTO items VALUES('4', 'fourth');"), c.laterRuns);
+    EXPECT_EQ(step.Finish(), c.answer);
+    EXPECT_EQ(recorder().count(), c.shown);
+    if (c.shown > 0) {
+        ExpectOneErrorBox(u"no such table: no_such_table"_s);
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM items;"), QString::fromLatin1(c.itemsAfter));
+}
+
 INSTANTIATE_TEST_SUITE_P(UpgradeFrame, FailureModes,
                          ::testing::Values(ModeCase{UpgradeFailureMode::Silent, 0, true, 1, "4"},
                                            ModeCase{UpgradeFailureMode::Reported, 1, true, 1, "4"},
@@ -152,9 +181,38 @@
     EXPECT_FALSE(step.Require("INSERT INTO items VALUES(1, 2, 3);"));
     EXPECT_TRUE(step.failed());
     EXPECT_EQ(step.Finish(), 0);
-    EXPECT_EQ(recorder().count(), 1);
+    ExpectOneErrorBox(u"3 values were supplied"_s);
     EXPECT_EQ(value("SELECT version FROM version;"), u"1"_s);
     EXPECT_EQ(value("SELECT COUNT(*) FROM items;"), u"2"_s);
+}
+
+// Query is checked like Require: its failure is shown and rolls back even a Silent step.
+TEST_F(UpgradeFrame, CheckedQueryEndsEvenASilentStep) {
+    UpgradeStep step(db(), UpgradeFailureMode::Silent);
+    ASSERT_TRUE(step.Begin());
+    EXPECT_TRUE(step.RecordVersion(2));
+    UpgradeRows found;
+    EXPECT_FALSE(step.Query("SELECT [missing] FROM items;", &found));
+    EXPECT_TRUE(step.failed());
+    EXPECT_EQ(step.Finish(), 0);
+    ExpectOneErrorBox(u"missing"_s);
+    EXPECT_EQ(value("SELECT version FROM version;"), u"1"_s);
+}
+
+// A Reported step shows one box for each failed statement, in the order they ran, and still
+// commits the insert between them.
+TEST_F(UpgradeFrame, ReportedStepShowsEachFailureInOrder) {
+    UpgradeStep step(db(), UpgradeFailureMode::Reported);
+    ASSERT_TRUE(step.Begin());
+    EXPECT_FALSE(step.Exec("INSERT INTO no_such_table VALUES(1);"));
+    EXPECT_TRUE(step.Exec("INSERT INTO items VALUES('3', 'third');"));
+    EXPECT_FALSE(step.Exec("INSERT INTO items VALUES(1, 2, 3);"));
+    EXPECT_FALSE(step.failed());
+    EXPECT_EQ(step.Finish(), 1);
+    ASSERT_EQ(recorder().count(), 2);
+    EXPECT_EQ(recorder().messages().at(0).text, u"no such table: no_such_table"_s);
+    EXPECT_TRUE(recorder().messages().at(1).text.contains(u"3 values were supplied"_s));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM items;"), u"3"_s);
 }
 
 // The connection is already inside a transaction, so Begin fails. Exec then refuses to run, and
@@ -210,6 +268,7 @@
         RebuildTable(step, ItemsRebuild("INSERT INTO [items_tmp] SELECT [code], [missing] FROM [items];")));
     EXPECT_EQ(step.Finish(), 0);
     EXPECT_EQ(rows("SELECT * FROM items ORDER BY code;"), (QStringList{u"1|first"_s, u"2|<null>"_s}));
+    ExpectOneErrorBox(u"missing"_s);
     EXPECT_EQ(rows("SELECT version FROM version;"), (QStringList{u"1"_s, u"1"_s}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'items_tmp';"), u"0"_s);
 }
@@ -225,6 +284,7 @@
         "CREATE TABLE [items] ([code] VARCHAR (50), [name] VARCHAR (255) CHECK (IFNULL([name], '') != ''));";
     EXPECT_FALSE(RebuildTable(step, rebuild));
     EXPECT_EQ(step.Finish(), 0);
+    ExpectOneErrorBox(u"constraint failed"_s);
     EXPECT_EQ(rows("SELECT * FROM items ORDER BY code;"), (QStringList{u"1|first"_s, u"2|<null>"_s}));
 }
 
@@ -260,6 +320,8 @@
     EXPECT_EQ(rows("SELECT * FROM items ORDER BY code;"), (QStringList{u"1|first"_s, u"2|<null>"_s}));
     EXPECT_EQ(rows("SELECT name, sql FROM sqlite_master WHERE tbl_name LIKE 'items%';"),
               QStringList{u"items|CREATE TABLE [items] ([code] VARCHAR (50), [name] VARCHAR (255))"_s});
+    // The box names the column that refused the NULL.
+    ExpectOneErrorBox(u"hidden"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +384,31 @@
     EXPECT_EQ(step.Finish(), 1);
     EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'index';"), QStringList{u"IDX_items_name"_s});
     EXPECT_EQ(recorder().count(), 0);
+}
+
+// The same duplicate in a Reported step is shown once; the name index is still created and the
+// step answers 1.
+TEST_F(UpgradeFrame, IndexesAReportedStepCannotCreateAreShownAndLeftOut) {
+    exec("INSERT INTO items VALUES('1', 'again');");
+    UpgradeStep step(db(), UpgradeFailureMode::Reported);
+    ASSERT_TRUE(step.Begin());
+    CreateIndexes(step, {{"IDX_items_code", "items", "code", true}, {"IDX_items_name", "items", "name"}});
+    EXPECT_EQ(step.Finish(), 1);
+    ExpectOneErrorBox(u"UNIQUE"_s);
+    EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'index';"), QStringList{u"IDX_items_name"_s});
+}
+
+// In a RolledBack step the failed unique index ends the step, so the name index after it is not
+// created either, and no second box is shown.
+TEST_F(UpgradeFrame, IndexARolledBackStepCannotCreateEndsTheStep) {
+    exec("INSERT INTO items VALUES('1', 'again');");
+    UpgradeStep step(db(), UpgradeFailureMode::RolledBack);
+    ASSERT_TRUE(step.Begin());
+    CreateIndexes(step, {{"IDX_items_code", "items", "code", true}, {"IDX_items_name", "items", "name"}});
+    EXPECT_TRUE(step.failed());
+    EXPECT_EQ(step.Finish(), 0);
+    ExpectOneErrorBox(u"UNIQUE"_s);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index';"), u"0"_s);
 }
 
 // Only leading digits and a leading minus count: "12abc" gives 12, while text, empty and null give
